The code that creates dialog controls is hard to read and easy to get wrong. The shared helpers take long runs of bare numbers, so a label position, a field position, a length and a width limit look alike at the call. Several add calls then patch the result by hand, and the list box repeats placement and length handling that the text fields already have. Please rework how controls are put together, so that each add call plainly states the parts its control has. Callers must get the same controls, numbers and signatures as today.

The eight add calls all do the same job: they turn a caller's positions, label and variables into a Control and hand it to state_->addControl. Today they do it in three styles. addInputField, addRadioGroup and addCheckGroup pass everything to a helper in one go. addFormattedField and addHistoryField call textControl and then set further members on the result. addSwitch and addListBox start from labelledControl and fill in the rest themselves. A reader has to learn all three styles to know what a control ends up with.

The helpers are the weaker half of this. textControl takes nine parameters, six of them plain int, and after the label come fieldRow, fieldCol, length and widthLimit side by side. The compiler accepts these four in any order. If a new add call exchanges length and widthLimit, for example 25 and 40 instead of 40 and 25, the control gets length 25 and visibleWidth 25, and nothing complains. The field would simply hold less text than the caller asked for.

The second weakness is that rules are written down twice. textControl raises a negative length to 0, and addListBox does the same to its width with its own std::max. textControl and groupControl each set fieldRow and fieldCol, and addListBox sets them a third time. The comment in addListBox even has to refer to textControl to explain why the limit on visible width is missing there. A maintainer who changes one of these copies has no hint that the others exist, other than that comment.

What I want is a single place that knows how each part of a control is stored, and add calls that read as a list of parts. I put a small class, ControlDraft, in the unnamed namespace where the helpers are now. Its constructor takes what every control has, the kind and the label with its position, and each further part is one member function that returns the draft. A final take hands the finished Control over. An input field then reads as a label, a field position and a bound text, in that order.

Positions get a small struct, Offset, with a row and a col. This separates the label position from the field position, because each goes into a different call. It also makes it impossible to slip a length into a position by miscounting arguments. It does not stop someone from swapping row and col inside one Offset, and bindText still has length and widthLimit next to each other. I accept both, since each is now a short call with one subject and not the middle of nine arguments.

I considered keeping the free functions and only adding more of them, for example one for list boxes and one for switches. That would remove the assignments in the add calls, but it would leave the long parameter lists and add new ones, since a list box has two positions, a width, a list, a value and popUp. The number of helpers would also grow with the kinds, whereas the parts are largely shared: a position beside the label serves the text fields, the groups and the list box alike.

Filling a Control directly in each add call is the other obvious option. It makes the parts visible, but it spreads the length and width rules over every function that needs them, which is exactly the duplication I want to get rid of. Control itself is declared in a header that other toolkit code uses, so giving it constructors or setters there would reach beyond this job. A class local to these functions keeps the whole matter in one place, and callers of the toolkit do not see it.

The width rule needs care. std::clamp(widthLimit, 0, c.length) is only valid when the upper bound is not below the lower one, and that holds because the length is raised to at least 0 just before. In the new bindText the two assignments stay together in the same order, so the precondition still holds whatever the caller passes. For a length of -4 and a limit of 25, the present lines give length 0 and visibleWidth 0, and the new lines give the same. For a length of 10 and a limit of 25, both give 10 and 10.

Formatted fields have one more rule: the format D always makes a length of 8 and L a length of 1, whatever the caller asked for. At present that is a nested conditional inside addFormattedField. I move it into a function of its own, formattedLength, whose result goes into bindText like any other length. With format D, a caller length of 3 and a limit of 5, the present code makes length 8 and visibleWidth 5. The new code passes 8 and 5 to bindText and arrives at the same pair. The comment above addFormattedField describes exactly this case and remains true.

The list box is the case where a careless merge would change behaviour. It stores its width in length, and it does not touch visibleWidth or consult the field width limit. A list box with width 40 under a limit of 25 therefore has length 40 today, and it must keep that. So I give it its own step, listLayout, which takes the width and popUp and never sees the limit. The comment that explains the missing limit moves there and refers to bindText. The raising of a negative width to 0 now goes through the same small function as the text length, so that rule exists once.

The history field has both a text and a list. It uses the same bindList step as the list box, which only stores the address and leaves the length alone. That matters because the history field's length comes from its text. If bindList also set a width, the result would depend on the order of the calls. As I split the parts, no two steps that one add call names write the same member, so the order in which it names them has no influence on the control it makes.

Lifetimes stay as they are. The draft stores the addresses of the caller's text, list and value just as the helpers do, and the references in the public functions still refer to the caller's variables. The draft itself is a temporary that lives until the end of the full expression, which is long enough for take to move the control out and for addControl to receive it. Since take moves the member, I include <utility> for std::move directly.

Nothing a caller sees should change. The public signatures stay, every add call still returns what addControl returns, and members a kind does not name keep the defaults Control gives them. The description loader builds dialogs through the DialogBuilder interface, whose operations these functions override, and code such as the installer passes a control's number on to bindControl. Both rely on the numbering, which is decided in addControl and not in the code that assembles the control.

The existing toolkit tests are the right safety net, because this is meant to leave the results alone. Where they do not yet do so, it is worth pinning down the cases in which the rules meet: a text length above and below the limit, a negative length, a date field under a limit smaller than 8, and a list box wider than the limit. Each can be checked through the cells the toolkit exposes. A history field should also show that its text and its list arrive at the right members, since those are two strings of the same type.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/toolkit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/toolkit/control_kinds.h"
 #include "ui/toolkit/toolkit_state.h"
@@ -152,45 +153,116 @@
 
 namespace {
 
-// What every control has: its kind and its label at (row, col).
-Control labelledControl(ControlKind kind, int row, int col, const std::string& label) {
-    Control c;
-    c.kind = kind;
-    c.row = row;
-    c.col = col;
-    c.label = parseLabel(label);
-    return c;
-}
-
-Control textControl(ControlKind kind, int row, int col, const std::string& label, int fieldRow,
-                    int fieldCol, int length, int widthLimit, std::string& text) {
-    Control c = labelledControl(kind, row, col, label);
-    c.fieldRow = fieldRow;
-    c.fieldCol = fieldCol;
-    c.length = std::max(length, 0);
-    // With a limit of 25, a length of 40 shows 25 characters and a length of 10 shows 10. The
-    // length was raised to at least 0 first, which keeps the clamp's bounds in order.
-    c.visibleWidth = std::clamp(widthLimit, 0, c.length);
-    c.text = &text;
-    return c;
-}
-
-Control groupControl(ControlKind kind, int row, int col, const std::string& label, int itemsRow,
-                     int itemsCol, const std::string& items, std::int16_t& value) {
-    Control c = labelledControl(kind, row, col, label);
-    c.fieldRow = itemsRow;
-    c.fieldCol = itemsCol;
-    c.items = parseItems(items, maxGroupItems);
-    c.value = &value;
-    return c;
-}
+// A place in the dialog, counted from the window's corner.
+struct Offset {
+    int row = 0;
+    int col = 0;
+};
+
+// A text length or a list width as it is stored: a negative one counts as 0.
+int storedLength(int length) {
+    return std::max(length, 0);
+}
+
+// The length a formatted field is made with: D is a date of 8 characters, L a logical of one, and
+// any other format has the length the caller asks for.
+int formattedLength(char format, int length) {
+    switch (format) {
+        case 'D':
+            return 8;
+        case 'L':
+            return 1;
+        default:
+            return length;
+    }
+}
+
+// Puts one control together, a part with each call, so that an add call reads as the list of parts
+// its control has. A part that is not named keeps the default Control gives it. No two calls set
+// the same member, so their order does not matter. Texts, lists and values are the caller's
+// variables: only their addresses are kept.
+class ControlDraft {
+  public:
+    // What every control has: its kind and its label.
+    ControlDraft(ControlKind kind, Offset labelAt, const std::string& label) {
+        control_.kind = kind;
+        control_.row = labelAt.row;
+        control_.col = labelAt.col;
+        control_.label = parseLabel(label);
+    }
+
+    // Where the part that belongs to the label starts: a text field, the group items or a list.
+    ControlDraft& fieldAt(Offset at) {
+        control_.fieldRow = at.row;
+        control_.fieldCol = at.col;
+        return *this;
+    }
+
+    // The text of a text field, its length and how much of it is shown.
+    ControlDraft& bindText(std::string& text, int length, int widthLimit) {
+        control_.text = &text;
+        control_.length = storedLength(length);
+        // With a limit of 25, a length of 40 shows 25 characters and a length of 10 shows 10. The
+        // stored length is at least 0, which keeps the clamp's bounds in order.
+        control_.visibleWidth = std::clamp(widthLimit, 0, control_.length);
+        return *this;
+    }
+
+    // The format of a formatted field. The length that goes with it is formattedLength's.
+    ControlDraft& formattedAs(char format, int decimals) {
+        control_.format = format;
+        control_.decimals = decimals;
+        return *this;
+    }
+
+    // The entries of a list box or of a history field, as one text.
+    ControlDraft& bindList(std::string& list) {
+        control_.list = &list;
+        return *this;
+    }
+
+    // How a list box is laid out. The width is stored without the field width limit, which
+    // bindText applies to the text fields.
+    ControlDraft& listLayout(int width, int popUp) {
+        control_.length = storedLength(width);
+        control_.popUp = popUp;
+        return *this;
+    }
+
+    // The items of a group, of which the first maxGroupItems count.
+    ControlDraft& groupItems(const std::string& items) {
+        control_.items = parseItems(items, maxGroupItems);
+        return *this;
+    }
+
+    // The number a group or a list box works on.
+    ControlDraft& bindValue(std::int16_t& value) {
+        control_.value = &value;
+        return *this;
+    }
+
+    // The size of a switch.
+    ControlDraft& area(int rows, int columns) {
+        control_.areaRows = rows;
+        control_.areaCols = columns;
+        return *this;
+    }
+
+    // Hands the control over; the draft is done with after this.
+    Control take() { return std::move(control_); }
+
+  private:
+    Control control_;
+};
 
 }  // namespace
 
 int Toolkit::addInputField(int row, int col, const std::string& label, int fieldRow, int fieldCol,
                            int length, std::string& text) {
-    return state_->addControl(textControl(ControlKind::Input, row, col, label, fieldRow, fieldCol,
-                                          length, state_->settings.fieldWidthLimit, text));
+    return state_->addControl(ControlDraft(ControlKind::Input, Offset{row, col}, label)
+                                  .fieldAt(Offset{fieldRow, fieldCol})
+                                  .bindText(text, length, state_->settings.fieldWidthLimit)
+                                  .take());
 }
 
 // The fixed lengths for D and L replace the caller's, and the field width limit still applies: a
@@ -198,59 +270,59 @@
 int Toolkit::addFormattedField(int row, int col, const std::string& label, int fieldRow,
                                int fieldCol, char format, int length, int decimals,
                                std::string& text) {
-    // D is a date of 8 characters, L a logical of one.
-    const int made = format == 'D' ? 8 : format == 'L' ? 1 : length;
-    Control c = textControl(ControlKind::Formatted, row, col, label, fieldRow, fieldCol, made,
-                            state_->settings.fieldWidthLimit, text);
-    c.format = format;
-    c.decimals = decimals;
-    return state_->addControl(std::move(c));
+    const int made = formattedLength(format, length);
+    return state_->addControl(ControlDraft(ControlKind::Formatted, Offset{row, col}, label)
+                                  .fieldAt(Offset{fieldRow, fieldCol})
+                                  .bindText(text, made, state_->settings.fieldWidthLimit)
+                                  .formattedAs(format, decimals)
+                                  .take());
 }
 
 int Toolkit::addHistoryField(int row, int col, const std::string& label, int fieldRow, int fieldCol,
                              int length, std::string& text, std::string& list) {
-    Control c = textControl(ControlKind::History, row, col, label, fieldRow, fieldCol, length,
-                            state_->settings.fieldWidthLimit, text);
-    c.list = &list;
-    return state_->addControl(std::move(c));
+    return state_->addControl(ControlDraft(ControlKind::History, Offset{row, col}, label)
+                                  .fieldAt(Offset{fieldRow, fieldCol})
+                                  .bindText(text, length, state_->settings.fieldWidthLimit)
+                                  .bindList(list)
+                                  .take());
 }
 
 int Toolkit::addButton(int row, int col, const std::string& label) {
-    Control c = labelledControl(ControlKind::Button, row, col, label);
-    return state_->addControl(std::move(c));
+    return state_->addControl(ControlDraft(ControlKind::Button, Offset{row, col}, label).take());
 }
 
 int Toolkit::addSwitch(int row, int col, const std::string& label, int rows, int columns) {
-    Control c = labelledControl(ControlKind::Switch, row, col, label);
-    c.areaRows = rows;
-    c.areaCols = columns;
-    return state_->addControl(std::move(c));
+    return state_->addControl(ControlDraft(ControlKind::Switch, Offset{row, col}, label)
+                                  .area(rows, columns)
+                                  .take());
 }
 
 int Toolkit::addRadioGroup(int row, int col, const std::string& label, int itemsRow, int itemsCol,
                            const std::string& items, std::int16_t& value) {
-    return state_->addControl(
-        groupControl(ControlKind::Radio, row, col, label, itemsRow, itemsCol, items, value));
+    return state_->addControl(ControlDraft(ControlKind::Radio, Offset{row, col}, label)
+                                  .fieldAt(Offset{itemsRow, itemsCol})
+                                  .groupItems(items)
+                                  .bindValue(value)
+                                  .take());
 }
 
 int Toolkit::addCheckGroup(int row, int col, const std::string& label, int itemsRow, int itemsCol,
                            const std::string& items, std::int16_t& value) {
-    return state_->addControl(
-        groupControl(ControlKind::Check, row, col, label, itemsRow, itemsCol, items, value));
+    return state_->addControl(ControlDraft(ControlKind::Check, Offset{row, col}, label)
+                                  .fieldAt(Offset{itemsRow, itemsCol})
+                                  .groupItems(items)
+                                  .bindValue(value)
+                                  .take());
 }
 
 int Toolkit::addListBox(int row, int col, const std::string& label, int fieldRow, int fieldCol,
                         int width, std::string& list, std::int16_t& value, int popUp) {
-    Control c = labelledControl(ControlKind::List, row, col, label);
-    c.fieldRow = fieldRow;
-    c.fieldCol = fieldCol;
-    // The width is stored without the field width limit, which textControl applies to the text
-    // fields.
-    c.length = std::max(width, 0);
-    c.list = &list;
-    c.value = &value;
-    c.popUp = popUp;
-    return state_->addControl(std::move(c));
+    return state_->addControl(ControlDraft(ControlKind::List, Offset{row, col}, label)
+                                  .fieldAt(Offset{fieldRow, fieldCol})
+                                  .listLayout(width, popUp)
+                                  .bindList(list)
+                                  .bindValue(value)
+                                  .take());
 }
 
 // The kind decides which pointer is replaced, so a control that has both text and list gets just
